The spawner test for tall kinds and walled views spells out the same hundred-attempt timer check twice, and a failure in either copy does not say which attempt went wrong. State the check once, keep both situations covered as strictly as now, and make a failure name its situation and attempt.

The test on tall kinds and walled views checks the same rule in two situations: an attempt that spawns nothing still puts the spawn timer back to 0. It does so with two identical loops. Each loop makes 100 passes, and each pass calls due(), runs updateRandomSpawning with the camera's x and expects gEnemies.spawnTimer to be 0. Only the set-up before each loop differs: a kind of height 480 in the first, wall tiles in rows 0 to 46 in the second. A change to how an attempt is driven has to be made in both copies, and a failing expectation prints the timer but not the attempt.

The existing spawnOne looks close, but it cannot take over this job. Its loop runs only while gEnemies.enemyCount is 0, and by the second situation the ghost has already spawned, so the count is 1 and spawnOne would make no attempt at all. It also checks nothing about the timer. A separate helper next to due() in the SpawnTest fixture fits better, because due() and the attempt belong together there. I leave the enemy count expectations in the test, since they differ (0 after the first loop, 1 after the second) and say what each situation is about.

Moving the expectation into a helper has one cost: both situations would then report the same source line. The helper therefore takes a short text for the situation and streams it with the attempt number. If the timer stayed at 1000 on the fourth pass of the walled view, the present loop reports only that 1000 is not 0. The new message adds "a walled view, attempt 3".

The sequence of calls stays the same: 100 attempts per situation, each with due() first and the timer expectation straight after the spawner call. The random draws therefore come in the same order, and the spawnOne call between the two situations starts from the same state as before. No new case is needed, because the two existing situations exercise the helper.

@@ -83,6 +83,14 @@
     placeCamera();
   }
   static void due() { gEnemies.spawnTimer = 1000; }
+  // A hundred attempts in a row: each one starts the timer again.
+  static void expectTimerRestarts(const char* when) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      due();
+      updateRandomSpawning(gField.camera.camX);
+      EXPECT_EQ(gEnemies.spawnTimer, 0) << when << ", attempt " << attempt;
+    }
+  }
   // Attempts until one spawns: nine draws of random(8) may all miss the one slot that is set.
   static void spawnOne() {
     for (int attempt = 0; attempt < 100 && gEnemies.enemyCount == 0; ++attempt) {
@@ -190,11 +198,7 @@
   heroAt(1000, 1300, 2.0);
   // A kind 15 tiles high finds no row, unless it is a ghost.
   gEnemyKinds.kinds[1].height = 480;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    due();
-    updateRandomSpawning(gField.camera.camX);
-    EXPECT_EQ(gEnemies.spawnTimer, 0);
-  }
+  expectTimerRestarts("a kind 15 tiles high");
   EXPECT_EQ(gEnemies.enemyCount, 0);
   gEnemyKinds.kinds[1].ghost = 1;
   spawnOne();
@@ -204,11 +208,7 @@
   gEnemyKinds.kinds[1].height = 64;
   gEnemyKinds.kinds[1].ghost = 0;
   for (int r = 0; r < 47; ++r) wallRow(r, 0, 77);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    due();
-    updateRandomSpawning(gField.camera.camX);
-    EXPECT_EQ(gEnemies.spawnTimer, 0);
-  }
+  expectTimerRestarts("a walled view");
   EXPECT_EQ(gEnemies.enemyCount, 1);
 }
 
